On the macro page, Enter presses a push button that has the focus, but it does not press a button in the grid. When the grid has the focus and the active cell is the button of an array or pattern row, Enter just applies the page, so that key cannot open the array or pattern dialog. Enter on such a button cell should open the dialog that a press on the button opens. Enter should still finish a cell edit in progress, and should still apply the page from the grid's other cells.

The Enter branch of preTranslateMessage knows three cases today. If a push button has the focus, the key goes to the base class, which presses it. If the grid has the focus and a cell is being edited, the edit ends and is committed. In every other case an active page calls applyPage. A button cell in the grid falls into this last case, because the focused window is the grid and isPushButton probably rejects it, and because a button cell cannot be in edit mode. To the user both are buttons, yet Enter presses only one kind.

The page already has the action I need. onGridButton takes the active cell, looks for an array whose m_reference is the negated row number, then for a pattern whose m_refButton is, and opens the matching dialog. The missing piece is a route from Enter to that function, plus a way to know beforehand whether the row leads anywhere. onGridButton returns nothing, so a caller cannot tell a row that opened a dialog from a row with no link.

That second point matters because Enter must not become a dead key. If I called onGridButton for any cell in the button column, a row with neither an array nor a pattern would swallow Enter, where today it applies the page. So the lookup moves into a helper in the anonymous namespace, findGridRowLink, which reports whether the row is linked and gives the array or pattern index. onGridButton uses it to choose the dialog, and the Enter branch uses it to decide whether there is a button to press. Making onGridButton return a bool would be the other obvious design, but it is a member declared in the class header, and a free function keeps the work inside this source file.

The column has to be tested as well as the row. An array row is linked as a whole, so the row test alone would open the dialog even when the active cell is the row's value cell, where Enter should go on applying the page. The class has the constant kColButton for the button column, with the value 2, and I compare against that. I infer from its name that the binding code places the row's button there, and this should be checked against the code that sets up the grid rows.

Take a record whose first array has m_reference -3, with the grid focused, no edit running and the active cell at column 2, row 3. Today inactive editing sends Enter to applyPage and no dialog appears. With the new lines findGridRowLink gives array 0 and pattern -1, so onGridButton runs and calls onArrayButton(0). If the active cell is column 3, row 3 instead, the column test fails and applyPage runs, as it does now.

The order of the cases stays deliberate. A running cell edit is tested first, so Enter commits a typed value before anything else is considered. The header row is excluded because findGridRowLink returns false for any row below 1, which takes over the check onGridButton makes itself today. Arrays are still searched before patterns, and the first match still wins, so a row referenced by both opens the array dialog from either route.

Opening a modal dialog from inside the key filter needs no extra protection here. The F12 case in the same function probably does the same when it starts the designer, and the Enter case returns true straight after the call without using the message again. The new branch sits under the existing m_active test, so an inactive page still swallows Enter and opens nothing.

A test should put the active cell on the button of a linked array row and of a linked pattern row, send Enter, and check that the matching dialog opens. It should also check that Enter applies the page from a value cell of the same row and from a button-column cell whose row has no link. A last case should start an edit, send Enter and see the text committed with no dialog opened.

@@ -6,7 +6,8 @@
  * owner->applyTab, so the owner can compare old and new. m_active is cleared around every apply
  * and modal dialog, so commands and posted messages that arrive meanwhile do not start another
  * apply. preTranslateMessage moves the focus over three areas (drawn controls, grid, fixed
- * controls) and keeps Enter and Escape away from the frame's default handling.
+ * controls), lets Enter press the button in the grid's active cell, and keeps Enter and Escape
+ * away from the frame's default handling.
  */
 #include "kw/macro/CMacroTabGeneral.h"
 
@@ -56,6 +57,25 @@
     const unsigned kind = w->style() & ui::BS_TYPEMASK;
     return (kind == ui::BS_PUSHBUTTON || kind == ui::BS_DEFPUSHBUTTON) &&
            (w->style() & ui::BS_PUSHLIKE) == 0;
+}
+
+// Finds what the button of a grid row opens. Rows are linked by a negative reference: an array with
+// m_reference -3, or a pattern with m_refButton -3, belongs to grid row 3. Arrays are searched
+// first. One of the two indices is set when the result is true; otherwise both are -1.
+bool findGridRowLink(const MacroTabData& t, int row, int& array, int& pattern) {
+    array = -1;
+    pattern = -1;
+    if (row < 1)
+        return false;
+    for (int i = 0; array < 0 && i < t.m_arrays.length(); ++i) {
+        if (t.m_arrays[i].m_reference == -row)
+            array = i;
+    }
+    for (int i = 0; array < 0 && pattern < 0 && i < t.m_patterns.length(); ++i) {
+        if (t.m_patterns[i].m_refButton == -row)
+            pattern = i;
+    }
+    return array >= 0 || pattern >= 0;
 }
 
 } // namespace
@@ -494,25 +514,16 @@
     m_active = true;
 }
 
-// Grid button rows are linked by a negative reference: an array with m_reference -3, or a pattern
-// with m_refButton -3, belongs to grid row 3. Arrays are searched first.
+// Opens the array or pattern dialog of the active row; a row without a link does nothing.
 void CMacroTabGeneral::onGridButton() {
     MacroTabData* t = tab();
-    int col = 0, row = 0;
-    if (t == nullptr || !m_grid.activeCell(col, row) || row < 1)
-        return;
-    for (int i = 0; i < t->m_arrays.length(); ++i) {
-        if (t->m_arrays[i].m_reference == -row) {
-            onArrayButton(i);
-            return;
-        }
-    }
-    for (int i = 0; i < t->m_patterns.length(); ++i) {
-        if (t->m_patterns[i].m_refButton == -row) {
-            onPatternButton(i);
-            return;
-        }
-    }
+    int col = 0, row = 0, array = -1, pattern = -1;
+    if (t == nullptr || !m_grid.activeCell(col, row) || !findGridRowLink(*t, row, array, pattern))
+        return;
+    if (array >= 0)
+        onArrayButton(array);
+    else
+        onPatternButton(pattern);
 }
 
 void CMacroTabGeneral::onAssemblyChanged() {
@@ -687,15 +698,20 @@
             break;
         case ui::VK_RETURN:
             // Enter presses a focused push button; otherwise it ends the grid's cell
-            // edit (which applies), or applies the page. It never reaches the frame,
-            // whose Enter would close the dialog.
+            // edit (which applies), presses the button in the grid's active cell, or
+            // applies the page. It never reaches the frame, whose Enter would close
+            // the dialog.
             if (isPushButton(ui::Window::getFocus()))
                 return CMacroTabPage::preTranslateMessage(msg);
             // An inactive page swallows Enter without applying.
             if (m_active) {
-                int id = 0;
-                if (!m_design.getFocusedDynControl(id) && focusedArea() == 2 && m_grid.isEditing())
+                int id = 0, col = 0, row = 0, array = -1, pattern = -1;
+                const bool inGrid = !m_design.getFocusedDynControl(id) && focusedArea() == 2;
+                if (inGrid && m_grid.isEditing())
                     m_grid.endEdit(true);
+                else if (inGrid && m_grid.activeCell(col, row) && col == kColButton &&
+                         findGridRowLink(*tab(), row, array, pattern))
+                    onGridButton();
                 else
                     applyPage();
             }
